When a check register format selects by check number, a blank bound gives a wrong register. With only a lower number filled in, no check is selected. With only an upper number, the comparison is by text, so checks up to 200 leave out check 99 but take in check 1001.

A blank bound should leave that side of the range open, numbers should still compare as numbers, and two blank bounds should select any check number. The footer should word such a range readably instead of ending in "to" followed by nothing. Ranges with both bounds filled in must select and print as they do today.

The check number filter in selected reads CheckFrom and CheckTo and compares as numbers only if numeric accepts both. A blank bound is not a number, so one blank bound sends the whole comparison to the text branch, `no < from || no > to`. An empty string sorts before any other text there, so a blank CheckTo rejects every check that has a number, and a blank CheckFrom rejects nothing but leaves the other bound to be compared as text.

Two inputs show both failures. With CheckFrom "1001" and CheckTo blank, check "1002" is rejected today because "1002" is greater than the empty string. With CheckFrom blank and CheckTo "200", check "99" is rejected because "99" sorts after "200" as text, while check "1001" is accepted because "1001" sorts before "200". The second case is worse, because the result is a register that looks plausible and holds the wrong checks.

I treat a blank bound as no bound. The comparison is numeric when each bound that is filled in is a number, and by text otherwise. Under that rule "1001" to blank accepts "1002" and rejects "1000", and blank to "200" accepts "99" and rejects "1001". If both bounds are blank there is nothing to compare against, so any check number passes. Today that combination selects no numbered check at all, which is hardly what someone who leaves both fields empty wants.

The footer has the same gap. FooterLines always joins the two bounds with "from" and "to", so the first example prints "Check numbers from 1001 to " with nothing behind it. I want "Check numbers from 1001 on", "Check numbers up to 200" and "Check numbers: all" for the three open cases, and the present wording when both bounds are there. It stays one footer line in each case, so the cut to 14 lines works on the same count as before.

The filter and the footer have to agree on what a blank bound means, so I put both answers into one small CheckRange struct in the anonymous namespace, built from the format record. The alternative is to replace a blank bound by an extreme value, such as 0 below and a long row of nines above, before the existing comparison. That fails for text bounds like "A100", where nines are not an upper limit, and the footer would still need to know which bound was really blank. A struct local to this source file also needs no new declaration for other code.

One consequence deserves attention. A check number that is not all digits already counts as 0 in a numeric comparison, and I keep that rule. So "EFT12" now passes a range of blank to "200", where today the text comparison rejects it, and it still fails "1001" to blank. This matches what a range from "0" to "200" does already, so an open lower side behaves like a lower bound of 0. Changing how such numbers are treated would also alter registers with both bounds filled in, which I want to leave alone.

With both bounds filled in, the conditions reduce to the ones there now: numeric if both are numbers, text otherwise, and both ends included. I write the tests as negated `<` and `>` because those are the operators these lines already apply to rt::Decimal. Saved formats need no conversion, but one stored with a blank bound selects different checks from now on, which is the purpose. The report window takes its lines from BuildRegister and its footer from FooterLines, so it should pick up both changes without any of its own. Whether the format window lets a user leave a bound blank still has to be checked.

Tests should pin down a blank upper bound, a blank lower bound with checks "99" and "1001" against "200", and both bounds blank, each with its footer line. One text bound with the other side blank, such as "A100" to blank, should accept "A200" and reject "A050". A range of "99" to "101" that takes in check "100" guards the case that must not change.

@@ -60,6 +60,34 @@
   return allDigits(t);
 }
 
+// The check numbers a format asks for, both ends included. A blank bound leaves its side of the
+// range open. The filter and the footer both go through here, so that the footer always describes
+// the range that was applied.
+struct CheckRange {
+  std::string from, to;
+
+  explicit CheckRange(const GLLimitsRecord& f) : from(clipped(f.CheckFrom.str())), to(clipped(f.CheckTo.str())) {}
+
+  // Compared as numbers when each bound that is filled in is a number: from 99 to 101 takes in
+  // check 100, which as text would sort before "99". A check number that is not all digits then
+  // counts as 0. With any other bound the comparison is by text.
+  bool holds(const std::string& no) const {
+    if ((from.empty() || numeric(from)) && (to.empty() || numeric(to))) {
+      const rt::Decimal v = numberValue(no);
+      return (from.empty() || !(v < numberValue(from))) && (to.empty() || !(v > numberValue(to)));
+    }
+    return (from.empty() || !(no < from)) && (to.empty() || !(no > to));
+  }
+
+  // The range as the footer words it.
+  std::string text() const {
+    if (from.empty() && to.empty()) return "Check numbers: all";
+    if (to.empty()) return "Check numbers from " + from + " on";
+    if (from.empty()) return "Check numbers up to " + to;
+    return "Check numbers from " + from + " to " + to;
+  }
+};
+
 // Leaves out untouched when the vendor is not found, so callers must look at the answer before
 // using the record.
 bool fetchVendor(uint32_t id, APVendorRecord& out) {
@@ -82,7 +110,7 @@
 }
 
 // A transaction must pass each filter that is in force, and a filter whose flag has another value
-// is ignored. Range filters include both ends.
+// is ignored. Range filters include both ends; a blank check number bound leaves its side open.
 bool selected(const GLTransRecord& g, const GLLimitsRecord& f, bool userTests) {
   // the checks, and the voids that took them back (a debit with the check's number)
   const std::string source = rt::clip(g.SourceCode.str());
@@ -98,18 +126,7 @@
     if (fetchVendor(g.VendorID, v) && !PassesUserTests(v, f.LimitID)) return false;
   }
   if (f.SelectedDates == 1 && (g.TransDate < f.DateFrom || g.TransDate > f.DateTo)) return false;
-  if (f.SelectedChecks == 1) {
-    const std::string from = clipped(f.CheckFrom.str()), to = clipped(f.CheckTo.str()), no = clipped(g.CheckNo.str());
-    // Compared as numbers when both bounds are numbers: from 99 to 101 takes in check 100, which
-    // as text would sort before "99". A check number that is not all digits then counts as 0. With
-    // any other bound the comparison is by text.
-    if (numeric(from) && numeric(to)) {
-      const rt::Decimal v = numberValue(no);
-      if (v < numberValue(from) || v > numberValue(to)) return false;
-    } else if (no < from || no > to) {
-      return false;
-    }
-  }
+  if (f.SelectedChecks == 1 && !CheckRange(f).holds(clipped(g.CheckNo.str()))) return false;
   return true;
 }
 
@@ -408,7 +425,7 @@
     lines.push_back("Fiscal periods from " + f.FPFrom.value().toString() + " to " + f.FPTo.value().toString());
   if (f.SelectedDates == 1) lines.push_back("Check dates from " + date(f.DateFrom) + " to " + date(f.DateTo));
   if (f.SelectedChecks == 1)
-    lines.push_back("Check numbers from " + clipped(f.CheckFrom.str()) + " to " + clipped(f.CheckTo.str()));
+    lines.push_back(CheckRange(f).text());
   const auto tests = UserTests(f.LimitID);
   for (const auto& t : tests) lines.push_back("Vendor user field " + t);
   const std::string v = VendorFooterLine(f);
